When a note's item is a firearm, its XML carries one `arma` group for each weapon, holding the permitted or restricted use, the serial number, the barrel number and the description. The DANFE prints none of this, although vehicle data of the same kind already goes to the page's memo. Whoever checks the goods against the paper cannot match the weapons by number.

Please print the weapon data of such items in the same memo, with that page in the one-item layout. Each weapon should show its serial and barrel numbers, without repeating the description for a run of identical weapons.

`preencherItemDanfe` has two kinds of content that are too long for a row: the vehicle data under `veicProd` and the product detail text that starts with "#". Both go to `RLMemo1`, and both call `layoutUmItem` so the text can run across the grid. A weapon item is the same kind of case, because `prod` holds one or more `arma` groups with `tpArma`, `nSerie`, `nCano` and `descr`. The step that fills the memo from product groups asks for `veicProd` and nothing else, so these fields never reach the page.

The natural place is right after the vehicle step. The product is already read there, the page object is at hand, and the memo is the established destination for this sort of data. I prefer that to squeezing the numbers into a column. A single pair of serial and barrel numbers might fit a cell, but an item may hold many weapons and the row has a fixed height.

The main structural difference from vehicles is repetition. `filho` returns the first child of a name, which suits `veicProd` but would silently lose the second weapon and the ones after it. `TNoXml::Filhos` gives the child elements with a given name in document order, which is what I need. An empty list means the item is not a weapon, so the memo and the layout are left alone by this step.

The second question is how much to print per weapon. Writing all the fields for each one would be simple, but a sale of ten identical pistols would repeat the same description ten times in a memo of limited space. I therefore write the description and the use as a heading, followed by one line per weapon with its two numbers. The heading comes back only when the use or the description differs from the weapon before. I compare neighbours instead of grouping the whole list, because that keeps the weapons in the order of the XML, which is the order a person would follow when checking the paper against it.

For the use I can rely on `linhaCodificada` and a small `Codigo` table, as the vehicle lines do. The codes are 0 for permitted use and 1 for restricted use. The helper takes a default for text that is not a number, and for weapons I do not want a guess: printing a restricted weapon as permitted would be worse than printing no use line. I pass -1, which the table does not list, so a missing or unreadable `tpArma` gives no use line while the description and the numbers still print.

Take an item with two `arma` groups, both with `tpArma` 1 and `descr` "PISTOLA 9MM", the first with `nSerie` A1 and `nCano` C1, the second with A2 and C2. Under the present lines the vehicle condition is false, so nothing goes to `RLMemo1` for these weapons and this step does not switch the layout. Under the new lines the memo receives four lines: the description, "USO RESTRITO" after its label, "A1 / C1" and "A2 / C2" after theirs. The page also goes to the one-item layout.

If a third weapon follows with `tpArma` 0 and `descr` "REVOLVER 38", it differs from its neighbour, so a new description line and a "USO PERMITIDO" line come before its numbers. If that third weapon has an empty `tpArma` instead, the description line still appears, because the description differs, and the use line is left out. The first weapon needs its own condition: with both fields empty it would equal the initial empty strings, so I also test whether the list of lines is still empty.

With weapons there would be three places that add to `RLMemo1` and then call `layoutUmItem`. Forgetting the second call would leave long text over a striped grid, so I put the pair in one small function and let the vehicle data, the weapons and the detail text use it. Vehicles still add their lines in the same order, and the detail text still goes in as a single piece with its bars turned into line breaks, so their output does not change.

The caller fills up to fifteen rows per page, so two weapon items can share one memo. Each item builds its own list, which means the second one starts with its own heading even if its description matches the first. The step order stays vehicle, weapons, then detail text, so a "#" text on a weapon item follows the weapon lines. How a very long list of weapons fits the height of the memo depends on the form's layout and still has to be checked on a printed page.

A test should pin the two-weapon item with one heading and two number lines, the heading returning when the use or the description changes, and the use line missing for an unreadable code. It should also check `umItem()` for a weapon item, and that an ordinary item with neither vehicle, weapon nor detail text leaves the memo and the grid untouched.

@@ -2,8 +2,9 @@
  * Fills one item row of a DANFE page from the note's XML, cell by cell, through the names that
  * FormularioDanfe::nomeCelula gives. preencherItemDanfe is the entry: it reads the product, ICMS
  * and IPI groups, formats the values and writes the columns. Some columns are written twice, so
- * the order of the steps decides what prints. Vehicle data and detail texts are too long for a
- * row; they go to a memo shared by the page's items and switch that page to the one-item layout.
+ * the order of the steps decides what prints. Vehicle data, weapon data and detail texts are too
+ * long for a row; they go to a memo shared by the page's items and switch that page to the
+ * one-item layout.
  */
 #include "emission/reports/PaginaDanfe.h"
 
@@ -39,6 +40,8 @@
 constexpr Codigo kEspecies[] = {{1, "PASSAGEIRO"}, {2, "CARGA"}, {3, "MISTO"}, {4, "CORRIDA"}, {5, "TRACAO"}, {6, "ESPECIAL"}};
 constexpr Codigo kCombustiveis[] = {{1, "ALCOOL"},          {2, "GASOLINA"},             {3, "DIESEL"},
                                     {16, "ALCOOL/GASOLINA"}, {17, "ALCOOL/GASOLINA/GNV"}, {18, "GASOLINA/ELETRICO"}};
+// The weapon memo's use line; here too a number not listed prints no line.
+constexpr Codigo kUsosArma[] = {{0, "USO PERMITIDO"}, {1, "USO RESTRITO"}};
 
 template <size_t N>
 void linhaCodificada(QStringList& linhas, const char* rotulo, const Codigo (&tabela)[N], const QString& valor, int padrao) {
@@ -70,6 +73,33 @@
     << QStringLiteral("Ano Fab/Mod...........: ") + texto(v, "anoFab") + QLatin1Char('/') + texto(v, "anoMod")
     << QStringLiteral("Distancia entre eixos.: ") + texto(v, "dist");
   return l;
+}
+
+// One line per weapon with its serial and barrel numbers, in the order of the XML. The description
+// and the use head these lines, and come again only when one of them differs from the weapon before.
+QStringList memoArmas(const QList<TNoXml>& armas) {
+  QStringList l;
+  QString usoAnterior, descrAnterior;
+  for (const TNoXml& a : armas) {
+    const QString uso = texto(a, "tpArma");
+    const QString descr = texto(a, "descr");
+    if (l.isEmpty() || uso != usoAnterior || descr != descrAnterior) {
+      l << QStringLiteral("Arma................: ") + descr;
+      // The default -1 is not in the table: an unreadable use prints no line instead of a guess.
+      linhaCodificada(l, "Tipo de Uso.........: ", kUsosArma, uso, -1);
+      usoAnterior = uso;
+      descrAnterior = descr;
+    }
+    l << QStringLiteral("Serie / Cano........: ") + texto(a, "nSerie") + QStringLiteral(" / ") + texto(a, "nCano");
+  }
+  return l;
+}
+
+// Several items of a page add to the same memo, one after another; the grid is opened so that the
+// text can run across the rows.
+void escreverNoMemo(FormularioDanfe& f, const QStringList& linhas) {
+  for (const QString& l : linhas) f.acrescentarMemo(QStringLiteral("RLMemo1"), l);
+  f.layoutUmItem();
 }
 
 // The XML has a decimal point and the pt-BR reader expects a comma, hence the swap; unreadable
@@ -137,19 +167,17 @@
                              FormatarNumeroXML(texto(icms, "pICMS"), 2), FormatarNumeroXML(texto(ipi, "pIPI"), 2)};
   // Fills columns 10 to 14 in array order; an absent value shows 0,00.
   for (int i = 0; i < 5; ++i) pon(10 + i, valores[i].isEmpty() ? QStringLiteral("0,00") : valores[i]);
-  if (const TNoXml v = filho(prod, "veicProd"); v.Existe()) {
-    // Several vehicles on a page add to the same memo, one after another.
-    for (const QString& l : memoVeiculo(prod, v, c)) f.acrescentarMemo(QStringLiteral("RLMemo1"), l);
-    f.layoutUmItem();
-  }
+  if (const TNoXml v = filho(prod, "veicProd"); v.Existe()) escreverNoMemo(f, memoVeiculo(prod, v, c));
+  // An item has one vehicle at most, but it may hold many weapons, each in a group of its own.
+  if (const QList<TNoXml> armas = prod.Filhos(QStringLiteral("arma")); !armas.isEmpty())
+    escreverNoMemo(f, memoArmas(armas));
   // Replaces the reference written to column 15 above: "Ref.1234" leaves 1234. Activity H keeps
   // the earlier one.
   if (c.tipoAtividade != QLatin1String("H") && infAdProd.left(4) == QLatin1String("Ref.")) pon(15, infAdProd.mid(4, 99));
   // A product detail text (especificação): "#" first, and no "#" at the fourth place from its end (counted from one).
   if (infAdProd.startsWith(QLatin1Char('#')) && infAdProd.size() >= 5 && infAdProd.at(infAdProd.size() - 5) != QLatin1Char('#')) {
     // Each bar character in the text stands for a line break in the memo.
-    f.acrescentarMemo(QStringLiteral("RLMemo1"), QString(infAdProd).replace(QLatin1Char('|'), QLatin1Char('\n')));
-    f.layoutUmItem();
+    escreverNoMemo(f, QStringList{QString(infAdProd).replace(QLatin1Char('|'), QLatin1Char('\n'))});
   }
   // The heading follows the same setting that put bar codes in column 15.
   if (c.tipoCampoDanf == QLatin1String("B")) f.definir(QStringLiteral("RLLabel83"), QStringLiteral("CÓD. BARRAS"));
